A process that loads the properties of one large entity can hold up to 16 MiB of buffer room from then on, because the spare load buffer is kept for the next load and its limit is fixed in the code. Where many processes share a machine, that memory adds up, and an operator cannot lower it.

Let the environment variable YK_STORE_SPARE_BUFFER_KIB set the limit per process, in KiB from 0 to 16384, with 0 keeping no buffer at all. An unset, empty, malformed or larger value must leave today's 16 MiB limit. What loads return must not change.

The spare load buffer exists so that a load of many rows does not have to grow its vectors and strings from nothing each time. release decides whether a buffer handed back becomes the spare, and its first test compares rows.capacityBytes() with kKeptLoadBufferBytes, a constexpr of 16 << 20, or 16 777 216 bytes. Anything above that is not kept, and anything at or below it is a candidate. That one constant is the whole policy on size, and nothing outside the code can influence it.

The cost comes from how long the spare lives. It sits in a function-local static, so it stays for the life of the process, and of two buffers the one with more capacity stays spare. One large load is therefore enough to fix the process at a high level, because the small loads that follow never replace the large buffer with a smaller one. For one long-running server that is a good trade. For many processes that each load a large entity once, it is up to 16 MiB apiece for room that may never be used again.

I want the limit to be an operator's choice, since only the operator knows how many processes run on the machine. The store already takes its busy timeout from an environment variable, YK_STORE_BUSY_TIMEOUT_MS, so a variable with the same prefix fits how this back end is configured. I name it YK_STORE_SPARE_BUFFER_KIB and put the unit in the name. KiB is fine enough to allow a limit well under one MiB, and it avoids long byte counts.

I consider lowering the constant instead, but that only moves the compromise: processes that repeatedly load large entities would lose the reuse they have today. Another option is to let the spare shrink by itself after a run of small loads. That needs a usage history and a rule for when to give room up, and the result would be hard for an operator to predict. A fixed ceiling chosen from outside is simpler to explain and to test.

The upper end stays at 16384 KiB, which equals the present limit. The declaration of release promises that one buffer of at most 16 MiB is kept, and allowing more would make that promise false. So the variable can only lower the limit, and a value such as 32768 leaves it at 16 MiB. A typing mistake can then never make a process hold more than it does today.

For the parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither leading spaces nor a minus sign, and it reports a number that does not fit in size_t through its error code. strtoul would turn "-1" into a huge value and would need errno to detect overflow. I also require that the result pointer reaches the end of the text, so "512k" is rejected as a whole and is not read as 512. An empty text has no digits, which from_chars reports as an error, so it needs no separate test. The header already relies on if constexpr, so the language version offers this function.

The next question is when to read the variable. Reading it on every release would mean a getenv and a parse per load, and a limit that changed in between could leave a held buffer above the new value. I make the limit a const member of SpareLoadBuffer, initialised together with the static. The language makes that initialisation safe when several threads arrive first at the same time, and afterwards the member can be read without the mutex because it never changes. The consequence is that a change of the environment after the first use has no effect in that process, so the comment at the top has to say so.

Because the limit now lives in the spare, release must obtain the spare before it compares sizes. The order of the rest stays: an oversized buffer returns before it is cleared, and clearing still happens before the lock is tried, so only the move runs under the lock. release is noexcept, and nothing in the limit's initialisation allocates or throws, so that remains sound.

Zero deserves explicit treatment. A default-constructed std::string usually reports a small capacity, so the size comparison alone would normally reject every buffer, but I do not want the meaning of 0 to depend on the library. release returns at once when the limit is 0, so held is never set. take can then also return a fresh StoredProperties without trying the lock.

Suppose a buffer comes back with a capacity of 6 291 456 bytes while nothing is held and the lock is free. Today 6 291 456 is not above 16 777 216, so it becomes the spare. With the variable at 1024 the limit is 1 048 576 bytes, the buffer is above it, and release leaves it with its caller. With 8192 the limit is 8 388 608 bytes and the buffer is kept as before. With "8192 " the trailing space makes the text malformed, so the limit is 16 777 216 and the buffer is kept as well.

A low limit has a price. A load that takes the spare and outgrows the limit does not give that room back, so the next load starts from an empty buffer. The same already happens above 16 MiB today, and it costs only time. The rows themselves do not depend on where the buffer came from, so a load such as loadPropertiesOf into a buffer from StoredProperties::take() gives the same result under any limit.

Tests should pin down the limit through take and release. Since the variable is read once, each value needs a process of its own, with the environment set before the first use. The useful cases are unset, 0, a small valid number with one buffer below it and one above it, and a malformed text. For 0, a released buffer with plenty of capacity must not come back from the next take. For unset and malformed values, a buffer of a few MiB must come back with its capacity and no rows.

@@ -1,11 +1,52 @@
 // The properties of stored entities and their history (see Store.h).
+//
+// YK_STORE_SPARE_BUFFER_KIB, where it is set, is the most room (in KiB, 0 to
+// 16384) that a process keeps from one load of properties for the next; 0
+// keeps none. Unset, empty, above 16384 or anything but a plain decimal
+// number, it leaves the limit at 16384 (16 MiB). A process reads it once,
+// when a load first takes or hands back a buffer, so a later change of the
+// environment has no effect on that process. It bears only on the memory
+// held between loads, never on what a load gives.
 #include "Store.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace ykbackend {
 
 namespace {
+
+// 16 << 10 is 16 384 KiB (16 MiB): the limit when YK_STORE_SPARE_BUFFER_KIB does not lower it, and
+// the highest one it can set.
+constexpr size_t kMaxSpareBufferKib = size_t(16) << 10;
+
+// Reads the whole text as a decimal number of KiB. Returns false and leaves kib untouched when the
+// text is anything else or the number is above kMaxSpareBufferKib.
+bool parseSpareBufferKib(const char* text, size_t& kib)
+{
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    // For an unsigned type from_chars takes no leading space and no sign, and it reports an empty
+    // text or a number too large for size_t as an error.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number > kMaxSpareBufferKib) return false;
+    kib = number;
+    return true;
+}
+
+// The limit of this process in bytes, from the environment as it is now.
+size_t spareBufferLimitBytes()
+{
+    size_t kib = kMaxSpareBufferKib;
+    const char* text = std::getenv("YK_STORE_SPARE_BUFFER_KIB");
+    // A text that does not parse leaves kib at the maximum.
+    if (text != nullptr) parseSpareBufferKib(text, kib);
+    return kib << 10;
+}
 
 // One load buffer kept between loads: a load of many rows would otherwise
 // grow its buffers (copying what they hold, and touching fresh pages) each
@@ -19,6 +60,9 @@
     // Set by release when it stores a buffer and cleared by take when it moves it out, so a buffer
     // already moved out is never handed out again.
     bool held = false;
+    // The most capacity a buffer may have to be kept; 0 keeps none. Set when the spare is built
+    // and never changed, so it is read without the lock.
+    const size_t limitBytes = spareBufferLimitBytes();
 };
 
 SpareLoadBuffer& spareLoadBuffer()
@@ -29,10 +73,6 @@
     return spare;
 }
 
-// 16 << 20 is 16 777 216 bytes (16 MiB); release drops any buffer whose capacity is above this
-// instead of keeping it.
-constexpr size_t kKeptLoadBufferBytes = size_t(16) << 20;
-
 }  // namespace
 
 // Hands out the kept buffer only if the lock is free and a buffer is held; otherwise it returns a
@@ -40,6 +80,8 @@
 StoredProperties StoredProperties::take()
 {
     SpareLoadBuffer& spare = spareLoadBuffer();
+    // With a limit of 0 no buffer is ever held, so the lock is not even tried.
+    if (spare.limitBytes == 0) return StoredProperties();
     std::unique_lock<std::mutex> lock(spare.mutex, std::try_to_lock);
     if (!lock.owns_lock() || !spare.held) return StoredProperties();
     spare.held = false;
@@ -48,10 +90,12 @@
 
 void StoredProperties::release(StoredProperties&& rows) noexcept
 {
+    SpareLoadBuffer& spare = spareLoadBuffer();
+    // A buffer whose capacity is above the limit is left with the caller instead of being kept. A
+    // limit of 0 is tested by itself: even an empty string may report some capacity, or none.
+    if (spare.limitBytes == 0 || rows.capacityBytes() > spare.limitBytes) return;
     // The buffer is cleared here, before the lock, so only the move is done under the lock.
-    if (rows.capacityBytes() > kKeptLoadBufferBytes) return;
     rows.clear();
-    SpareLoadBuffer& spare = spareLoadBuffer();
     std::unique_lock<std::mutex> lock(spare.mutex, std::try_to_lock);
     // Of two buffers, the one with more capacity stays spare: an incoming buffer no larger than
     // the held one is left with the caller.
